Cutting the relay should work in the middle of a transfer. Today, if the client or the server has stopped reading and the relay has bytes it cannot deliver, a cut waits until that side reads again, and a test that cuts from its reading thread hangs. A cut should end the relay promptly then too, dropping undelivered bytes as a broken link does. A slow reader should still get everything when nobody cuts.

The relay thread reads up to a buffer of bytes from one side and passes them to the other with a plain `::write`. That call blocks when the receiving socket has no room. `Cut` shuts down `cut_[1]` and then joins the thread, but a thread blocked in `::write` is not polling `cut_[0]`, so it never learns of the cut. If the test thread that calls `Cut` is also the one that should be reading from the client socket, neither thread can go on. The declared promise that `Cut` returns once both sides are closed is then not kept.

Suppose `got` is 65536 and the client has room for only 20000 bytes. Today `::write` takes those 20000 and sleeps with 45536 left, and `Cut` sits in `join`. With `PassOn`, `::send` returns 20000, `size` falls to 45536, and the thread waits in `::poll` on both the client and `cut_[0]`. The cut sets `waits[1].revents`, `PassOn` returns false, `open` becomes false and the loop ends. In the ordinary case, where `got` is 100 and there is room, one `::poll` and one `::send` deliver all 100 bytes and `open` stays true, as it does now.

I considered having `Cut` shut down the client and server sockets directly, which would also wake a blocked write. Both descriptors are locals of the relay thread, though, so `Cut` would need shared access to them and protection against a descriptor that is already closed. Waiting on the existing stop signal needs no new state and leaves the class interface alone. `MSG_DONTWAIT` matters here, because `POLLOUT` only promises some room. A blocking send of the whole remainder could fall asleep again right after the poll.

Partial sends now become normal, so `PassOn` has to loop until `size` reaches zero, and the comment that says a short write ends the loop must change. I give its poll no time limit, because the present write has none either and a slow reader should not lose its connection. The cut is checked before each send, so bytes that were read just before a cut may now be dropped even if there was room for them. That suits a simulated broken link. `::send` without `MSG_NOSIGNAL` treats a vanished peer as `::write` does, including the signal, so I leave that behaviour as it is. `PassOn` does not look at `Hold`, so a block that was already read before a hold is still delivered, as it is today.

The SFTP tests call both `Cut` and `Hold`, and neither call changes its form. A test for this should connect a client through the relay, let the server send far more than the socket buffers hold while the client reads nothing, and check that `Cut` returns. A second one should let the client start reading late without a cut, and compare the received bytes with those sent, which pins down the advance of `data` after a partial send.

@@ -29,6 +29,29 @@
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
+namespace {
+
+// Passes size bytes on to a socket, in parts as it has room for them. Returns false when the stop
+// descriptor is signalled first or the socket fails; what is left of the bytes is then dropped.
+// A plain write would block on a peer that has stopped reading and never notice the signal.
+bool PassOn(int to, const char* data, size_t size, int stop) {
+    pollfd waits[2] = {{to, POLLOUT, 0}, {stop, POLLIN, 0}};
+    while (size > 0) {
+        // No time limit: a slow reader keeps its connection until the cut.
+        if (::poll(waits, 2, -1) <= 0 || waits[1].revents)
+            return false;
+        // Takes only what fits now, so that any further waiting happens in the poll above.
+        const ssize_t sent = ::send(to, data, size, MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+} // namespace
+
 TcpRelay::TcpRelay(unsigned short target) : target_(target) {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cut_);
     if (::pipe2(hold_, O_CLOEXEC) != 0)
@@ -43,6 +66,7 @@
 }
 
 void TcpRelay::Cut() {
+    // Wakes the thread whether it waits for traffic or, in PassOn, for room to write.
     ::shutdown(cut_[1], SHUT_WR);
     // On the relay thread itself the join is skipped, since a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -84,9 +108,10 @@
                 if (!waits[side].revents)
                     continue;
                 const ssize_t got = ::read(ends[side], buffer, sizeof buffer);
-                // End of file or an error on either side, or a short write, ends the loop, and
-                // closing both sockets then drops the other side as well.
-                open = got > 0 && ::write(ends[1 - side], buffer, got) == got;
+                // End of file or an error on either side, or a cut before all bytes are passed on,
+                // ends the loop, and closing both sockets then drops the other side as well.
+                open = got > 0 &&
+                       PassOn(ends[1 - side], buffer, static_cast<size_t>(got), cut_[0]);
             }
         }
     }
